The float-path 8-bit binary kernels (add, subtract, multiply, squared difference) accept a source that is a single element for the whole run. They still widen, offset, convert and scale that one value again for every 16 elements and once more for the remainder. Give a single-element source its own treatment, so that this preparation happens once per call and long broadcast runs do less work. Results must stay bit-exact for every operation and broadcast flag. A full source should also no longer be read when the group count is zero.

These kernels treat a broadcast operand as if it were a full array that happens to repeat. `floatPath` duplicates `src0[0]` and `src1[0]` into the byte vectors `b0` and `b1`, and each step picks either the duplicate or a fresh load. Whatever it picks goes into `sixteen` as raw bytes. From there the duplicate passes through the same subtraction, sign extension, float conversion and multiplication as real data, although the outcome is the same in every step.

The repeated part is easy to count. For one source, `sixteen` does two `vsubl_s8`, and its four calls to `lanes` each do one `vmovl_s16`, one `vcvtq_f32_s32` and one `vmulq_f32` for that source. That is 14 operations per step of 16. A compiler might split the loop on `single0` and `single1` and hoist them, but nothing in the source guarantees it, and I prefer not to rely on optimisation flags for this.

The cause is where the functions are cut. `lanes` takes 16-bit differences and does both the scaling of each source and the operation that combines them. Scaling depends on one source only, while the operation needs both. As long as they live in one function, there is no value that `floatPath` could prepare ahead of the loop and hand over.

So I move the cut. A new helper, `scaled`, takes 16 bytes of one source with its zero point and factor and returns the four float vectors of `(x - z) * s` in element order. `lanes` then receives two already scaled vectors and begins directly with the operation. `sixteen` receives two sets of four vectors and keeps the narrowing. The standard NEON type `float32x4x4_t` fits as the carrier, so I need no new struct.

With that cut, `floatPath` can call `scaled` on the duplicated single element once before the loop and keep the result in `b0` or `b1`. Inside the loop the conditional expression stays, but its other branch is now a load plus `scaled`, and a conditional expression evaluates only the branch it selects. The single source therefore costs no arithmetic of its own per step. The remainder uses the same prepared set, so it does not repeat the preparation either.

I consider turning the broadcast case into a second template parameter next to `OP`. That would remove the two tests per step, but it would need a dispatcher and three instantiations for each of the four operations. The tests give the same answer throughout a call, so they should predict well, and the arithmetic is the larger saving. I also consider keeping just one `float32x4_t` for the single source, since all its lanes are equal. Then `sixteen` would need a different form for each broadcast case, whereas a full set of four equal vectors lets it keep one form.

Bit-exactness is the constraint I care about most. Each element still goes through the same instructions in the same order: the widening subtraction, the conversion, the multiplication by its own factor, then the operation, and after that the multiplication by `k.r` and `vcvtaq_s32_f32`. I must not fold the factors together or combine `k.r` into the prepared value, because that would move a rounding step and could change a result that lies near a tie. Computing an identical product once instead of many times cannot change it.

Take an add with `broadcastFlag` 0, `src0[0]` = 30, first zero point 10, factors 0.5 and 0.25, and `k.r` = 2. The single source scales to (30 - 10) * 0.5 = 10. An element 3 in `src1` with zero point 0 scales to 0.75. The sum 10.75 times 2 is 21.5, which rounds away from zero to 22. With an output zero point of 0 and wide bounds, both the present and the new code give 22.

The difference is in the work. With a `groupCount` of 7 there are 28 elements, which means one whole step and a remainder of 12. Today the single source takes 14 operations in each of the two, so 28 in total, and afterwards it takes 14. With a `groupCount` of 64 there are 256 elements and 16 steps, so 224 operations become 14. A run of 4 elements gains nothing, but it loses nothing noticeable either.

One small behaviour changes along the way. Today both `src0[0]` and `src1[0]` are read before the loop whatever the flag says, so even a full source must hold at least one byte when `groupCount` is 0. I scale only the source that really is single, so a full source is first read inside the loop or the remainder, and not at all for an empty run. The single source is still read up front, and the comment there has to say so. This relaxes what callers must provide, so correct calls keep working.

When both sources are full, `b0` and `b1` are never selected. I initialise them to zero so that no path copies an indeterminate value and no compiler warns about one. The full case otherwise does the same arithmetic as before, only grouped by source instead of by lane. In the remainder, the comment about `b0` and `b1` stays true, since a broadcast source is still taken from them. The load from the local buffers also stays within 16 bytes.

A test should compare each of the four kernels with its portable counterpart, such as `KVXBinaryAddInt8`, for flags 0, 1 and 2 and for group counts from 0 to at least 9, so that whole steps and all three remainder lengths occur. The inputs should include -128 and 127 with zero points at the opposite end, where the difference reaches -255 or 255, and factors that produce exact ties. Subtraction deserves both broadcast flags with unequal factors, because swapping the two prepared sets would show up there at once.

@@ -1,7 +1,8 @@
 // The float-path 8-bit binary kernels (add, subtract, multiply, squared
 // difference) and the Eltwise sum with Advanced SIMD, 16 elements per step: every step of the
 // element formula maps to one instruction with the same rounding and
-// saturation. Plain headers only.
+// saturation. A single-element source of a binary kernel is scaled once per
+// call, not once per step. Plain headers only.
 
 #include "backend/cpu/kernels/BinaryInt8Kernels.hpp"
 
@@ -32,13 +33,24 @@
     return (int8_t)(uint8_t)((uint64_t)v & 0xFF);
 }
 
-// Takes four differences x - z for each input and returns four rounded 32-bit results, before the
+// The part of the formula that depends on one source only: takes 16 of its elements and returns
+// (x - z) * s in element order, four to a vector.
+inline float32x4x4_t scaled(int8x16_t x, int8x8_t z, float32x4_t s) {
+    // The subtraction widens to 16 bits, so even -128 - 127 = -255 is exact.
+    const int16x8_t dl = vsubl_s8(vget_low_s8(x), z), dh = vsubl_s8(vget_high_s8(x), z);
+    // Sign-extends to 32 bits first, since the conversion to float works on 32-bit lanes.
+    float32x4x4_t u;
+    u.val[0] = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(dl))), s);
+    u.val[1] = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(dl))), s);
+    u.val[2] = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(dh))), s);
+    u.val[3] = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(dh))), s);
+    return u;
+}
+
+// Takes four scaled differences of each input and returns four rounded 32-bit results, before the
 // output zero point is added.
 template <int OP>
-inline int32x4_t lanes(int16x4_t d0, int16x4_t d1, const Constants& k) {
-    // Sign-extends to 32 bits first, since the conversion to float works on 32-bit lanes.
-    const float32x4_t u0 = vmulq_f32(vcvtq_f32_s32(vmovl_s16(d0)), k.s0);
-    const float32x4_t u1 = vmulq_f32(vcvtq_f32_s32(vmovl_s16(d1)), k.s1);
+inline int32x4_t lanes(float32x4_t u0, float32x4_t u1, const Constants& k) {
     float32x4_t v;
     if (OP == kAdd) {
         v = vaddq_f32(u0, u1);
@@ -55,18 +67,15 @@
     return vcvtaq_s32_f32(vmulq_f32(v, k.r));
 }
 
-// 16 elements: d = x - z in 16 bits, the float steps, then the narrowing.
+// 16 elements from the two scaled sources: the operation with its rounding, then the narrowing.
 template <int OP>
-inline int8x16_t sixteen(int8x16_t x0, int8x16_t x1, const Constants& k) {
-    // The subtraction widens to 16 bits, so even -128 - 127 = -255 is exact.
-    const int16x8_t dl0 = vsubl_s8(vget_low_s8(x0), k.z0), dh0 = vsubl_s8(vget_high_s8(x0), k.z0);
-    const int16x8_t dl1 = vsubl_s8(vget_low_s8(x1), k.z1), dh1 = vsubl_s8(vget_high_s8(x1), k.z1);
+inline int8x16_t sixteen(const float32x4x4_t& u0, const float32x4x4_t& u1, const Constants& k) {
     // The first narrowing fills the low four lanes and the "high" form appends the next four,
     // which keeps element order. Both saturate to int16.
-    int16x8_t ql = vqmovn_high_s32(vqmovn_s32(lanes<OP>(vget_low_s16(dl0), vget_low_s16(dl1), k)),
-                                   lanes<OP>(vget_high_s16(dl0), vget_high_s16(dl1), k));
-    int16x8_t qh = vqmovn_high_s32(vqmovn_s32(lanes<OP>(vget_low_s16(dh0), vget_low_s16(dh1), k)),
-                                   lanes<OP>(vget_high_s16(dh0), vget_high_s16(dh1), k));
+    int16x8_t ql = vqmovn_high_s32(vqmovn_s32(lanes<OP>(u0.val[0], u1.val[0], k)),
+                                   lanes<OP>(u0.val[1], u1.val[1], k));
+    int16x8_t qh = vqmovn_high_s32(vqmovn_s32(lanes<OP>(u0.val[2], u1.val[2], k)),
+                                   lanes<OP>(u0.val[3], u1.val[3], k));
     // A saturating add: 32767 plus a positive zero point stays 32767 where a plain add would wrap
     // to a negative value.
     ql = vqaddq_s16(ql, k.zo);
@@ -93,16 +102,23 @@
     k.hi = vdupq_n_s8(lowByte(p->maxValue));
     const size_t count = 4 * groupCount;
     const bool single0 = broadcastFlag == 0, single1 = broadcastFlag == 1;
-    // Reads the first element of both sources regardless of the flag, so neither pointer may be
-    // null or empty, even when there is nothing to compute.
-    const int8x16_t b0 = vdupq_n_s8(src0[0]), b1 = vdupq_n_s8(src1[0]);
+    // A single-element source is scaled here, once for the whole run, and stays zero and unused
+    // when the source is full. The single element is read even when there is nothing to compute;
+    // a full source is not read before the loop.
+    float32x4x4_t b0 = {}, b1 = {};
+    if (single0) {
+        b0 = scaled(vdupq_n_s8(src0[0]), k.z0, k.s0);
+    }
+    if (single1) {
+        b1 = scaled(vdupq_n_s8(src1[0]), k.z1, k.s1);
+    }
     size_t i = 0;
     // Written as i + 16 <= count, because count - 16 would wrap around for a shorter unsigned
     // count.
     for (; i + 16 <= count; i += 16) {
-        const int8x16_t x0 = single0 ? b0 : vld1q_s8(src0 + i);
-        const int8x16_t x1 = single1 ? b1 : vld1q_s8(src1 + i);
-        vst1q_s8(dst + i, sixteen<OP>(x0, x1, k));
+        const float32x4x4_t u0 = single0 ? b0 : scaled(vld1q_s8(src0 + i), k.z0, k.s0);
+        const float32x4x4_t u1 = single1 ? b1 : scaled(vld1q_s8(src1 + i), k.z1, k.s1);
+        vst1q_s8(dst + i, sixteen<OP>(u0, u1, k));
     }
     if (i < count) {
         // The last 4, 8 or 12 elements through one zero-filled step.
@@ -118,7 +134,9 @@
         }
         // The step works on the local buffers, so neither the load nor the store touches bytes
         // beyond the caller's remaining n.
-        vst1q_s8(out, sixteen<OP>(single0 ? b0 : vld1q_s8(t0), single1 ? b1 : vld1q_s8(t1), k));
+        const float32x4x4_t u0 = single0 ? b0 : scaled(vld1q_s8(t0), k.z0, k.s0);
+        const float32x4x4_t u1 = single1 ? b1 : scaled(vld1q_s8(t1), k.z1, k.s1);
+        vst1q_s8(out, sixteen<OP>(u0, u1, k));
         ::memcpy(dst + i, out, n);
     }
 }
